`checkDisplay` lets some misplaced marks through. An 'A' on the fourth tile passes even when another tile of that kong carries a letter that only an open meld has, although the report text reserves 'A' for a concealed kong. A 'K' that follows its 'P' tile passes in a meld of three tiles. In a fu row, a closing '/' is ignored, so the row counts one place too few and an 'L' just before that separator passes as last. These records should be reported, because a clean result is taken to mean that the quiz can be shown. Existing reports should keep their wording.

`checkDisplay` judges a record by its tile texts alone, so its answer is only as good as its reading of the role letters. Three readings are too lenient, and in each case the result is silence instead of a `Disagreement`. The generator returns "display: " plus the field of the first entry it receives, and the bank test fails on any entry. An empty result is therefore treated as approval, and a missed mark matters more than an awkward message would.

The first case is 'A' on a meld. The condition reports it unless `m.size() == 4 && k == 3`, which tests size and position only. The expected text, however, says "only on the fourth tile of a concealed kong", and nothing in the condition tests concealment. For the meld 1mP, 1m, 1m, 1mA the 'A' is at `k == 3` of four tiles, so nothing is reported today, although 'P' is the mark of a taken tile. After the change the same meld gives "'A' on an open kong" with the same expected text.

To decide that a meld is open, I look for any role letter other than 'A' on any of its tiles. The tile code format has seven role letters, T L C P K M A, so the search set is "TLCPKM". I leave 'A' out on purpose. If it counted, a meld such as 1mA, 1m, 1m, 1mA would get a second report for its fourth tile, when the real fault is the 'A' on the first tile, which is already reported. I considered calling `parseTileCode` and comparing `role`, but it is a strict parse and would give nothing for a malformed code with two letters. The neighbouring conditions search the text with `find`, and `find_first_of` fits them.

The second case is 'K'. Today the only question is whether a tile with 'P' comes before it. The meld 1mP, 1mK, 1m satisfies that at `k == 1`, so it passes, yet the tile added to a pung makes a kong, and a kong has four tiles. I want "'K' in a meld of 3 tiles" there. The size question is asked only when the 'P' question has been answered well, so a 'K' with no 'P' before it still produces the one report it produces now, with the same wording.

The third case is the fu row. `std::getline` on a string stream returns no final empty piece when the text ends in the separator. The key "1m/1m/1m/1m/" therefore yields four codes and stays within the default `tilesPerRow` of 4. With the key "1m/1m/1mL/" the 'L' is in the third of three codes, which the comment below the size check describes as the accepted last place.

`split` from the bank header already has the right contract: n separators give n + 1 pieces, empty ones included. With it the first key has five places and is reported as "at most 4 tiles", and the second has four places, so its 'L' is no longer last. Trimming the closing separator would be the opposite choice, and it would hide the malformed key. The pieces are `std::string_view` objects into `key`, which refers to the record's own string, so they stay valid for the whole loop body. The stream was probably the only reason for including `<sstream>`, so that include goes too.

A well-formed record should see no difference. A concealed kong with a single 'A' on its last tile has no other letter, an extended pung has four tiles with 'K' after 'P', and a key without a closing separator splits into the same codes as before. I do not report an empty place as a fault in itself. It only counts as a place, so a short row with a closing separator and no 'L' still passes this check.

A test should pin down the three accepted forms next to the rejected ones. For melds, that means the open kong with 'A' and the three-tile meld with 'K', each expecting exactly one entry, plus a 'K' on the first tile of a three-tile meld, which must still give one entry and not two. For rows, the two keys above should each give one entry, and the same keys without the closing '/' should give none.

@@ -9,7 +9,6 @@
 #include "quizgen/Check.h"
 
 #include <algorithm>
-#include <sstream>
 
 namespace rsd::quizgen {
 
@@ -132,6 +131,15 @@
 }
 
 
+// Whether the letters on a meld's tiles say that it is open. The set holds every role letter but
+// 'A': a concealed kong has no taken tile, so none of the others belongs on it. A second 'A' does
+// not make the meld open; it is reported for its own position.
+bool openMeld(const std::vector<std::string>& meld) {
+  return std::any_of(meld.begin(), meld.end(), [](const std::string& c) {
+    return c.find_first_of("TLCPKM") != std::string::npos;
+  });
+}
+
 std::string readingText(const Scoring& s) {
   std::string t = std::to_string(s.fuBefore) + " fu before rounding";
   if (s.special != Special::None) t += std::string(" ") + specialName(s.special);
@@ -271,15 +279,23 @@
   for (const auto& m : r.melds) {
     handTiles += m.size();
     for (std::size_t k = 0; k < m.size(); ++k) {
-      if (m[k].find('A') != std::string::npos && !(m.size() == 4 && k == 3))
-        out.push_back({"meld", "'A' on tile " + std::to_string(k + 1), "only on the fourth tile of a concealed kong"});
+      if (m[k].find('A') != std::string::npos) {
+        if (!(m.size() == 4 && k == 3))
+          out.push_back({"meld", "'A' on tile " + std::to_string(k + 1), "only on the fourth tile of a concealed kong"});
+        else if (openMeld(m))
+          out.push_back({"meld", "'A' on an open kong", "only on the fourth tile of a concealed kong"});
+      }
       // The search covers just the tiles before position k. For k = 0 that range is empty and
-      // none_of is true, so a 'K' on the first tile is reported.
-      if (m[k].find('K') != std::string::npos &&
-          std::none_of(m.begin(), m.begin() + static_cast<long>(k), [](const std::string& c) {
-            return c.find('P') != std::string::npos;
-          }))
-        out.push_back({"meld", "'K' before its 'P' tile", "'K' after the pung's taken tile"});
+      // none_of is true, so a 'K' on the first tile is reported. A 'K' in the right order still
+      // needs a kong around it: the tile added to a pung makes four.
+      if (m[k].find('K') != std::string::npos) {
+        if (std::none_of(m.begin(), m.begin() + static_cast<long>(k), [](const std::string& c) {
+              return c.find('P') != std::string::npos;
+            }))
+          out.push_back({"meld", "'K' before its 'P' tile", "'K' after the pung's taken tile"});
+        else if (m.size() != 4)
+          out.push_back({"meld", "'K' in a meld of " + std::to_string(m.size()) + " tiles", "only in a meld of four tiles"});
+      }
     }
   }
   if (static_cast<int>(handTiles) > limits.handTiles)
@@ -289,10 +305,9 @@
   if (static_cast<int>(r.groups.size()) > limits.fuRows)
     out.push_back({"fu rows", std::to_string(r.groups.size()), "at most " + std::to_string(limits.fuRows)});
   for (const auto& [key, fu] : r.groups) {
-    std::vector<std::string> codes;
-    std::stringstream ss(key);
-    std::string c;
-    while (std::getline(ss, c, '/')) codes.push_back(c);
+    // split keeps the empty piece after a closing separator, so "1m/1m/1mL/" has four places and
+    // its 'L' is not on the last one.
+    const std::vector<std::string_view> codes = split(key, '/');
     if (static_cast<int>(codes.size()) > limits.tilesPerRow)
       out.push_back({"fu row", key, "at most " + std::to_string(limits.tilesPerRow) + " tiles"});
     // k counts from zero: 'L' is accepted on the last tile of the row, whatever its length, and
